The P command can misjudge its output at the moment it opens it. The printer's status is read before the page length, pause and printer code questions. A printer that goes off line or runs out of paper while they are answered is still printed to. Check it again after those questions, and let the user put it right without answering them again, or give up. On the export side, a file the user has just agreed to overwrite is reported as "File not found" when it cannot be opened. The message should agree with what the dialog already said.

The dialog makes two decisions about the output from knowledge that is out of date or thrown away by the time PrintOut is opened. One concerns the printer and the other the export file. Both sit at the same step, where the answers are complete and the output is about to be opened, so I treat them as one problem: what the dialog does and says at that point has to match the real condition of the output.

On the printer side, PrintDocument calls PrinterReady once, right after the destination and range questions. Only then does OpenPrinter ask for the page length, the pause after each page and the Epson codes. These questions wait for a person, so any amount of time can pass before BindPrinter and OpenForWrite run. The comment on OpenForWrite justifies not testing the open by saying that the status was tested, but that test lies before all of the printer's questions.

Take a whole-manuscript print where PrinterReady returns true at first and the paper runs out while the user thinks about the page length. Under the present lines, the user answers the remaining questions, ShowPrinting claims that printing is under way, and the page-length command goes to a printer that would no longer pass the status test. OpenPrinter returns true, and RunPrint starts. The dialog already has a way to refuse such a printer; it just looks too early.

Moving the single check to after the questions would cure the staleness, but it would make things worse for the common case of a printer that is off from the start. That user would answer up to three questions only to be told that the printer is not ready. The early check is worth keeping with its present bell, message and ending, so the status has to be read twice.

What should happen when the second reading fails is a separate question. Reusing ShowNotReady would be the shortest way, but it ends the command, and everything the user has just entered for this print would have to be given again. At the first check only the destination and the range are lost. At the second check the remedy is often a matter of seconds, such as loading paper or pressing a button, so I prefer to ask whether to try again.

AskYesNo already provides what that needs: it shows a question on row 25 and returns true for Y. RecheckPrinter therefore loops while PrinterReady is false, rings the bell and asks "Printer not ready. Try again". Y reads the status again, and N returns false, which ends the command before PrintOut is bound or opened. The wording follows the pattern of the existing overwrite question. The loop polls nothing by itself, because each further reading of the status needs a key from the user.

With the same example, the new lines read the status again after the Epson question and get false. The user sees the question, loads paper and presses Y, PrinterReady returns true, and the page-length command goes out with the answers already given. If the user presses N instead, OpenPrinter returns false, PrintDocument skips RunPrint, and nothing has been sent. A printer that stays ready passes straight through the loop and never shows the question.

To make the order plain, I separate asking from opening. AskPrinterOptions does the early check and the questions, and OpenPrinter does the second check and the opening. PrintDocument then only joins the two with &&, so Esc at the page length or a printer that is off at the start prevents OpenPrinter from running at all. The early check moves from PrintDocument into AskPrinterOptions, but it still comes after the range question and before any printer question, so the user sees no difference there.

The one side effect of that move is small. PrintDocument now reaches the assignment of job.PageLength even when the first check fails, where it used to return before it. No run follows, and the job is rebuilt at the next P command, so this only makes the abandoned job carry the current page length instead of the default.

I leave the result of OpenForWrite on the printer untested. PrintJob has a PrinterFailed flag for a write to the printer that failed, and its description says that the end of the run reports it, so failures after the status check belong to the run. The present comment says that write failures are not reported, which no longer agrees with that, and I reword it to say that the status has just been tested and a failed write is left to the run.

On the export side, OpenExportFile calls FileExists and uses the result only to decide whether to ask about overwriting. When TakeIoError then returns a code, the message is always "File not found". For a name that does not exist in a directory that does not exist, that is a fair message. For a file that does exist, it contradicts the question the user answered a moment before.

Suppose REPORT.TXT exists but is write-protected. The present lines ask "File already exists. Overwrite", the user presses Y, the open fails, and the dialog says "File not found". The new lines keep the result of FileExists in found and pass it to ShowOpenFailure, which says "File cannot be overwritten" instead. For a name such as NODIR/REPORT.TXT with no such directory, found is false, no question is asked, and the message stays "File not found".

I considered choosing the message from the error code that TakeIoError returns. That would mean deciding on wording for codes that may differ between hosts, while the contradiction depends only on whether the dialog itself found the file. FileExists is still called once and before the overwrite question, so an unreadable file is still protected from being emptied unasked. The two messages need separate ShowMessage calls, or explicit Text values, because string literals of different lengths in a conditional expression decay to plain pointers, which do not convert to Text.

Tests should pin the printer cases with a status that changes between the two readings. Ready and then not ready, answered with N, must leave the printer without a single byte; answered with Y after the status recovers, it must send the page-length command once and print with the options given. A printer that is not ready at the start must still end the command before the page-length question. For the export, an existing file that refuses to open after Y must give the new message, a missing directory must keep the old one, and N at the overwrite question must leave the file as it was.

@@ -1,5 +1,7 @@
 // The P command's dialog on row 25: destination, range, then the file name or the page
 // length, pause and printer codes; it builds the job, opens PrintOut and hands both to the run.
+// The printer's status is read before its questions, so that nobody answers them for nothing,
+// and again after them: the answers take time, and the printer may have changed meanwhile.
 // Its prompts are print/prompts.h.
 #include "document/document_block.h"
 #include "page/render.h"
@@ -64,15 +66,37 @@
   return true;
 }
 
+// For a printer that is not ready before its questions: the command ends with this message.
 void ShowNotReady(ViewerState& state) {
   SoundBell();
   ShowMessage(state, "   PRINTER NOT READY   ");
+}
+
+// Reads the status again once the printer's questions are answered. The answers are kept
+// while the user sees to a printer that went off line or ran out of paper meanwhile: Y reads
+// the status once more, N ends the command. False when it ends.
+bool RecheckPrinter(ViewerState& state) {
+  while (!PrinterReady()) {
+    SoundBell();
+    if (!AskYesNo(state, "Printer not ready.  Try again")) return false;
+  }
+  return true;
 }
 
 // The text of a field of the dialog; false when it was left with Esc.
 bool EditField(uint8_t column, Text initial, uint8_t length, PString<kSearchTextCapacity>& text) {
   Assign(text, EditLine(column, kCommandRow, initial, length, LineEditor.EditAccepted));
   return LineEditor.EditAccepted != 0;
+}
+
+// Says that the export file did not open, in line with what the user was told of it before: a
+// file that was found, and that the user agreed to overwrite, is not called missing.
+void ShowOpenFailure(ViewerState& state, bool found) {
+  if (found) {
+    ShowMessage(state, "File cannot be overwritten");
+  } else {
+    ShowMessage(state, "File not found");
+  }
 }
 
 // Opens the export file the user names and confirms; false when the command ends.
@@ -84,10 +108,11 @@
   DrawCommandLine(state);
   BindFile(PrintOut, name);
   // Whatever its permissions: a file that cannot be read is still not emptied unasked.
-  if (FileExists(name) && !AskYesNo(state, "File already exists.  Overwrite")) return false;
+  bool found = FileExists(name);
+  if (found && !AskYesNo(state, "File already exists.  Overwrite")) return false;
   OpenForWrite(PrintOut);
   if (TakeIoError(PrintOut) != 0) {
-    ShowMessage(state, "File not found");
+    ShowOpenFailure(state, found);
     return false;
   }
   ShowPrompt("  SENDING TO FILE ");
@@ -116,18 +141,29 @@
   }
 }
 
-// Asks the printer options and opens the printer with its page-length command; false when
-// the command ends.
-bool OpenPrinter(ViewerState& state, PrintJob& job) {
+// Asks the printer options, unless the printer is not ready to begin with; false when the
+// command ends.
+bool AskPrinterOptions(ViewerState& state, PrintJob& job) {
+  if (!PrinterReady()) {
+    ShowNotReady(state);
+    return false;
+  }
   if (!job.ScreenOnly) {
     if (!AskPageLength(state)) return false;
     DrawCommandLine(state);
     job.PauseEachPage = AskYesNo(state, "Pause after each page");
   }
   job.EpsonCodes = AskYesNo(state, "Send standard Epson printer codes");
+  return true;
+}
+
+// Opens the printer with its page-length command, provided that it is ready now that the
+// questions are answered; false when the command ends.
+bool OpenPrinter(ViewerState& state) {
+  if (!RecheckPrinter(state)) return false;
   ShowPrinting();
   BindPrinter(PrintOut);
-  OpenForWrite(PrintOut);  // not tested: the status was, and write failures are not reported
+  OpenForWrite(PrintOut);  // not tested: the status just was, and a failed write is left to the run
   WriteString(PrintOut, Text(kPageLengthCommand, sizeof kPageLengthCommand));
   WriteChar(PrintOut, state.PageLength);
   return true;
@@ -144,11 +180,12 @@
   job.RangeStart = state.FirstTextPos;
   job.RangeEnd = state.TextEnd;
   if (!AskDestination(state, job) || !AskRange(state, job)) return;
-  if (!job.ToFile && !PrinterReady()) {
-    ShowNotReady(state);
-    return;
-  }
-  bool opened = job.ToFile ? OpenExportFile(state, job) : OpenPrinter(state, job);
+  bool opened = false;
+  if (job.ToFile) {
+    opened = OpenExportFile(state, job);
+  } else {
+    opened = AskPrinterOptions(state, job) && OpenPrinter(state);
+  }
   job.PageLength = state.PageLength;
   if (opened) RunPrint(state, job);
 }
